When an update check fails, parts of the failed run stay behind. The label can keep the byte counts of a download that has already broken off, and `stamp()` still reports the server's stamp, or one from an earlier run, although nothing is going to be installed. One kind of failure is also missed: if the saved answer can only be read in part, the part is handled as the whole answer.

A failed run should leave an empty label and a stamp of 0, a new run should start without an old stamp, and an incomplete read should fail the run.

A run of `UpdateLists` can fail in several places: in the handlers for the `Downloader` signals, while the saved file is read back, on a bad stamp line, and in the signature phase. Each place emits `failed()` directly and does its own tidying, which in most of them means none. Only the invalid stamp answer sets `serverStamp` to 0 first, and its comment gives the reason: `stamp()` should report 0 after a bad answer. That reason holds equally for the other failures, but they do not follow it.

The label shows the first consequence. The `downloadProgress` handler writes byte counts through `labelChanged()`. If the connection then drops for good after, say, 4096 of 9000 bytes, the `downloadFailed` handler emits `failed()` and nothing else, so the last text sent to the label still describes a transfer in progress. The `saveFailed` and `tooLarge` handlers have the same gap. A listener that replaces the label on `failed()` hides this, but this class should not depend on that.

The second consequence concerns `stamp()`, which is documented as the stamp the update installs. Suppose the server announces 1700 and the signed manifest carries 1690. The stamp comparison in the signature phase fails the run with "stamp 1690 instead of 1700", yet `serverStamp` remains 1700 afterwards. The caller is then offered a stamp for content that was refused. With the new lines the message still names both numbers, and `stamp()` reports 0 once the run has failed.

The value can also survive from one run to the next. `start()` sets the working file and the phase but leaves `serverStamp` alone. If one run ends with 1700 and the next one breaks before its first answer arrives, `stamp()` still gives 1700, which the second run never received. Resetting the value in every failure covers that case, but a run that is ended through `abort()` emits no signal at all. For that reason `start()` also sets the stamp to 0, and between the start and the first parsed answer the object claims no stamp.

The third problem is a failure that goes unnoticed. `readDownloaded()` checks that the working file exists and can be opened, then stores the result of `readAll()` and returns true. `QFile::readAll()` has no return value for errors: it hands back the bytes it obtained. If a stamp file holds `1700` and the read stops after two bytes, the caller receives `17` together with a result of true. That is a well-formed number, and probably low enough to look like an old stamp. A list cut after its first line would probably pass as a shorter list, and the missing files would never be looked at.

To detect this I check two things after the read. `file.error()` reports an error that Qt recorded, and comparing `data->size()` with `file.size()` catches a short result for which no error was set. In the example, 2 is less than 4, so the function fails the run and returns false. An empty working file gives 0 and 0 with no error, so it still returns true and is judged by whichever handler receives it. I use a less-than comparison because only missing bytes matter here.

For the message I reuse "Could not open just downloaded data." instead of introducing a new sentence. These texts pass through `text()`, which translates them, and a new source string would probably appear untranslated until the translation files catch up. The wording is slightly loose for a read error, so a `qDebug()` line records how many bytes were read, how many the file holds, and Qt's own error string. Anyone investigating the log can therefore tell the two cases apart.

For the shared tidying I want one function that every failure goes through, because the present state comes from each place having to remember it separately. A small file-local `failRun()` receives the object, a pointer to the stamp and the message. It fits in this file because Qt signals are public members, so a free function can emit them, and the private `serverStamp` is passed in by the member code that owns it. The class declaration does not have to change.

An alternative is to connect a lambda to the object's own `failed()` signal in the constructor and reset the state there. It would be shorter, but it relies on that connection being invoked before any outside slot, which is a subtle rule to hide in a constructor. It would also leave the call sites looking as if emitting `failed()` were all they did. An explicit call makes the order plain where the failure happens.

The order inside `failRun()` matters. The stamp goes to 0 first, then the label is cleared, and `failed()` comes last. A slot that writes the error into the label is therefore not overwritten by a late empty text, and a slot that calls `start()` immediately does not have its new run disturbed by leftover cleanup. The mismatch message reads `serverStamp` while the argument is being built, which happens before the function body runs, so it still says 1700 and not 0.

Callers can notice two differences: the stamp of 0 after a failure, and an additional empty `labelChanged()` before `failed()`. When the failure follows a completed download, the label has probably been emptied already, so the second empty text changes nothing on screen. Any code that reads `stamp()` inside its `failed()` handler would now get 0. I expect none does, since the value is meant for an installed update, but that still has to be checked.

Tests should break a download after some progress and expect the last label to be empty before `failed()` arrives, with `stamp()` at 0. A signed run announcing 1700 with a manifest of 1690 should keep its exact message and also end at 0. Another test should complete one run, call `start()` again and check for 0 before any answer comes. The short read is difficult to provoke with an ordinary file, so it probably needs a special device or a review by eye.

@@ -4,7 +4,8 @@
  * which handler reads the file just saved. Each handler either fetches the next piece or ends the
  * run with upToDate(), listed() or failed(). The Downloader's own failures become failed()
  * messages as well. start() must come first, since it sets the working file and the phase; the
- * stamp parsed on the way is what stamp() later reports.
+ * stamp parsed on the way is what stamp() later reports, unless the run fails: every failure goes
+ * through failRun(), which clears the label and sets the stamp back to 0.
  */
 #include "updater/updatelists.h"
 
@@ -20,12 +21,26 @@
 using UpdateText::shown;
 using UpdateText::text;
 
+namespace {
+// Ends a run in failure: the label loses the byte counts of a download that broke off, and the
+// stamp goes back to 0, since nothing of this run is installed. Both come before failed(), so a
+// slot of failed() can write its own label or start the next run at once.
+void failRun(UpdateLists *lists, qint64 *stamp, const QString &message)
+{
+    *stamp = 0;
+    emit lists->labelChanged(QString());
+    emit lists->failed(message);
+}
+} // namespace
+
 UpdateLists::UpdateLists(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
     , downloader(network)
 {
     connect(&downloader, &Downloader::saveFailed, this,
-            [this](const QString &error) { emit failed(text("Could not save file: %1").arg(error)); });
+            [this](const QString &error) {
+                failRun(this, &serverStamp, text("Could not save file: %1").arg(error));
+            });
     // A signed list or signature the server does not have is named so; one
     // that did not come (the network, the server failing) is a download
     // like any other. Only a signature that does not verify is one of
@@ -35,12 +50,14 @@
         // that did not come, even in the signed phases.
         const bool missing = downloader.status() == 404 || downloader.status() == 410;
         if ((phase == Phase::Manifest || phase == Phase::Signature) && missing)
-            emit failed(text("The server offers no signed update: %1").arg(error));
+            failRun(this, &serverStamp, text("The server offers no signed update: %1").arg(error));
         else
-            emit failed(text("Could not download file: %1").arg(error));
+            failRun(this, &serverStamp, text("Could not download file: %1").arg(error));
     });
     connect(&downloader, &Downloader::tooLarge, this, [this](qint64 limit) {
-        emit failed(text("The answer from %1 is larger than %2 bytes").arg(shown(currentUrl.toString()), QString::number(limit)));
+        failRun(this, &serverStamp,
+                text("The answer from %1 is larger than %2 bytes")
+                    .arg(shown(currentUrl.toString()), QString::number(limit)));
     });
     connect(&downloader, &Downloader::downloadDone, this, &UpdateLists::onDone);
     connect(&downloader, &Downloader::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -54,6 +71,9 @@
 {
     workFile = file;
     phase = Phase::Stamp;
+    // No stamp is known until this run's answer is parsed; an earlier run's must not stand in for
+    // it, not even when this run is aborted.
+    serverStamp = 0;
     fetch(QStringLiteral("update/stamp.txt"), maxStampSize);
 }
 
@@ -72,14 +92,22 @@
     // The whole answer is read into memory; the size limit given to fetch() keeps this bounded.
     QFile file(workFile);
     if (!file.exists()) {
-        emit failed(text("Could not find just downloaded data."));
+        failRun(this, &serverStamp, text("Could not find just downloaded data."));
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        emit failed(text("Could not open just downloaded data."));
+        failRun(this, &serverStamp, text("Could not open just downloaded data."));
         return false;
     }
     *data = file.readAll();
+    // readAll() returns whatever it got before an error, without saying so: a stamp or a list cut
+    // short would pass for the server's whole answer. The message is the one for a file that does
+    // not open; the log tells the two apart.
+    if (file.error() != QFileDevice::NoError || data->size() < file.size()) {
+        qDebug() << "Read only " << data->size() << "of " << file.size() << "bytes: " << file.errorString();
+        failRun(this, &serverStamp, text("Could not open just downloaded data."));
+        return false;
+    }
     return true;
 }
 
@@ -117,10 +145,8 @@
     const int end = data.indexOf('\n');
     const QString line = manifestLineText(end < 0 ? data : data.left(end + 1));
     if (!parseStampLine(line, serverStamp)) {
-        // Reset so that stamp() reports 0 after a bad answer, whatever the parse left in
-        // serverStamp.
-        serverStamp = 0;
-        emit failed(text("Invalid server response [%1]").arg(shown(line)));
+        // Whatever the parse left in serverStamp, failRun() sets it to 0.
+        failRun(this, &serverStamp, text("Invalid server response [%1]").arg(shown(line)));
         return;
     }
     const qint64 localStamp = AppConfig::instance()->stamp;
@@ -185,18 +211,20 @@
 {
     // The signature is checked over the exact bytes received, before anything in them is parsed.
     if (!Signing::verify(manifestText, signature, AppConfig::instance()->updatekey)) {
-        emit failed(text("The update is not signed by the game's publisher"));
+        failRun(this, &serverStamp, text("The update is not signed by the game's publisher"));
         return;
     }
     SignedManifest manifest;
     if (!SignedManifest::parse(manifestText, &manifest)) {
-        emit failed(text("The signed update list cannot be read"));
+        failRun(this, &serverStamp, text("The signed update list cannot be read"));
         return;
     }
     // A signed manifest of other (older) content, replayed, is refused.
     if (manifest.stamp != serverStamp || manifest.stamp < AppConfig::instance()->stamp) {
-        emit failed(text("The signed update is not the one announced (stamp %1 instead of %2)")
-                        .arg(QString::number(manifest.stamp), QString::number(serverStamp)));
+        // The message is complete before failRun() resets the stamp it names.
+        failRun(this, &serverStamp,
+                text("The signed update is not the one announced (stamp %1 instead of %2)")
+                    .arg(QString::number(manifest.stamp), QString::number(serverStamp)));
         return;
     }
     emit logLine(text("The update is signed by the game's publisher."));
